The sign-in bindings say nothing about what they do in the container. When a sign-in screen misbehaves, we cannot tell whether the JSON request class was already live, whether the employee repository or the biometric service was shared with an earlier registration, or whether a data source was built without its dependency. We also cannot see whether the code and new-password screens got the route arguments they need.

Please add diagnostic lines for these points under a logging channel, `qalvorin.auth.bindings`, that can be switched off. Argument values must stay out of the log, and what gets registered must not change.

The bindings here make several decisions without leaving a trace. `findOrPut<CrudJson>(true)` either returns the instance that exists or builds one, and `lazyPut` silently drops its factory when the type is already registered. `BiometricAuthBinding` tests `isRegistered` for the repository and for `BiometricService`, and skips the registration when the answer is true. In each case the outcome decides which object a sign-in screen ends up with, yet nothing records it.

The factories have the same gap one step later. They pass the result of `find()` straight into a constructor, and `find()` gives `nullptr` for a type that is not registered. The comment above `registerEmployeeAuth` says both callers make sure of `CrudJson` first, so this is a rule kept by convention. If it is ever broken, the data source takes the null pointer quietly and the failure probably appears only when a request is sent, far from its cause.

The third gap concerns route arguments. Three controllers receive `nav::currentArguments()`, read when the factory runs. If another route is on top at that moment, or the opener leaves out a key, the controller is still built. It holds the address or user name as an optional, so the screen opens normally and most likely fails only when the user sends a code or a new password.

I use `KIT_LOG` with a category local to this file, because that is the program's convention and it does not build a line when the category is off. The name `qalvorin.auth.bindings` follows the area-and-part pattern, so one rule can silence it. `Q_LOGGING_CATEGORY` leaves debug output on unless a rule says otherwise, so these lines appear by default, which is the one thing someone running the program notices.

The delicate point is that asking the container a question is not always free. `isRegistered` also makes the registration belong to the route whose bindings are running, while `isLive` only looks. For `CrudJson` I therefore use `isLive` inside the log call, just before `findOrPut`. A lazy registration that has not been built counts as not live, and the message "no live CrudJson, building one" is still true for it, because `findOrPut` then goes through `find()` and builds the instance.

For the employee repository I do want to know whether it is registered, since a pending factory is exactly what causes the later `lazyPut` to be dropped. In `EmployeeLoginBinding` the new `isRegistered` call claims the repository for the current route, but the `lazyPut` in `registerEmployeeAuth` makes the same claim right after it, so ownership should end up the same. I keep that call outside `KIT_LOG`, as an argument of `logRegistration`, so that switching the category off cannot change which registrations are claimed for the route.

In `BiometricAuthBinding` the two `isRegistered` calls already exist. I store each result in a local, log it, and branch on it, so each question is still asked once and in the same order. The details of these lines carry `currentScope()`, because the container releases a shared registration according to the routes that asked for it. The tag therefore tells a reader which route the registration was shared with. Outside a route's bindings the scope is probably empty, and the line then ends after "Scope: ".

Take the unlock screen when the employee repository is registered and `BiometricService` is not. Today the first condition is false, the second is true, and nothing is written. With the new lines the log has "BiometricAuthBinding: EmployeeAuthRepository already registered, shared" and "BiometricAuthBinding: BiometricService not registered, adding it", each with the scope. `registerEmployeeAuth` is still skipped, and the service is still added with its `fenix` flag set to true.

For the arguments, suppose `VerificationCodeSignupControllerImp` is built while the route on top carries a map with a filled `identifier` but no `type`. Today the map goes to the controller without comment. The new details read "identifier: present, type: missing", and the same map goes on to the controller. If `NewPasswordControllerImp` is built for a route with no arguments at all, the details say "no route arguments". An `email` that is there but blank is reported as "empty", because the controllers distinguish a missing address from an empty one.

I considered logging the whole argument map, which would be shorter. However, it holds an e-mail address or a user name, and log files travel further than the screen does. The state of each expected key answers the question just as well. `argumentsFor` reads the arguments once, describes that `QVariant` and returns the same one, so the line cannot disagree with what the controller receives, and the read still happens inside the factory, as the comment there requires.

`findFor` treats dependencies the same way: it does the lookup, reports "found" or "not registered", and returns the pointer unchanged. I do not turn a null pointer into an error here, because that would change behaviour in a change meant only for diagnostics. Lookups nest, so the line for `EmployeeAuthRemoteDataSource` comes before the one for `EmployeeAuthRepository`, which matches the order in which the objects are finished. The customer's private data source gets the same line for its `CrudJson`.

A test should run the biometric binding once with an empty container and once after the employee login binding, and check the shared or added wording along with the registrations. It should also build a code controller for a route whose arguments lack a key, and check that the line names the key and contains no argument value. Finally, it should repeat the bindings with the category disabled and find the same types registered with no lines written. How `writeLine` hands its text to Qt still has to be checked before choosing how to capture it.

@@ -23,17 +23,82 @@
 #include "app/modules/auth/controllers/splash_controller.h"
 #include "app/modules/auth/controllers/verification_code_signup_controller.h"
 #include "kit/container.h"
+#include "kit/log.h"
+
+#include <QStringList>
+#include <QVariantMap>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcAuthBindings, "qalvorin.auth.bindings")
+
 kit::Container &di() { return kit::Container::instance(); }
+
+// Called before the registration it tells of. The scope is the route that shares or adds it.
+void logRegistration(const QString &binding, const QString &type, bool registered)
+{
+    KIT_LOG(lcAuthBindings,
+            binding + QStringLiteral(": ") + type
+                + (registered ? QStringLiteral(" already registered, shared") : QStringLiteral(" not registered, adding it")),
+            QStringLiteral("Scope: ") + di().currentScope());
+}
+
+// The JSON request class: the long-lived one of start-up, or one kept for the process.
+void ensureCrudJson(const QString &binding)
+{
+    // isLive() only looks, whereas isRegistered() would also claim the registration for the route.
+    KIT_LOG(lcAuthBindings,
+            binding + (di().isLive<CrudJson>() ? QStringLiteral(": CrudJson is live, using it") : QStringLiteral(": no live CrudJson, building one")));
+    di().findOrPut<CrudJson>(true);
+}
+
+// Looks up what `user` is built with. The container answers nullptr for an unregistered type, and
+// the line shows that here rather than at the first request.
+template <class T>
+T *findFor(const QString &user, const QString &type)
+{
+    T *found = di().find<T>();
+    KIT_LOG(lcAuthBindings, QStringLiteral("Building ") + user,
+            type + (found ? QStringLiteral(": found") : QStringLiteral(": not registered")));
+    return found;
+}
+
+// The state of each expected key, never its value: the values name the user.
+QString describeArguments(const QVariant &arguments, const QStringList &keys)
+{
+    if (!arguments.isValid())
+        return QStringLiteral("no route arguments");
+    const QVariantMap map = arguments.toMap();
+    QStringList states;
+    for (const QString &key : keys) {
+        QString state = QStringLiteral(": missing");
+        if (map.contains(key))
+            state = map.value(key).toString().isEmpty() ? QStringLiteral(": empty") : QStringLiteral(": present");
+        states.append(key + state);
+    }
+    return states.join(QStringLiteral(", "));
+}
+
+// The arguments of the route on top, for the controller being built.
+QVariant argumentsFor(const QString &controller, const QStringList &keys)
+{
+    const QVariant arguments = nav::currentArguments();
+    KIT_LOG(lcAuthBindings, QStringLiteral("Building ") + controller, describeArguments(arguments, keys));
+    return arguments;
+}
 
 // The repository's factory looks up the data source, whose factory looks up CrudJson. Both callers
 // therefore make sure of CrudJson before calling this.
 void registerEmployeeAuth()
 {
-    di().lazyPut<EmployeeAuthRemoteDataSource>([] { return std::make_unique<EmployeeAuthRemoteDataSource>(di().find<CrudJson>()); });
-    di().lazyPut<EmployeeAuthRepository>([] { return std::make_unique<EmployeeAuthRepository>(di().find<EmployeeAuthRemoteDataSource>()); });
+    di().lazyPut<EmployeeAuthRemoteDataSource>([] {
+        return std::make_unique<EmployeeAuthRemoteDataSource>(
+            findFor<CrudJson>(QStringLiteral("EmployeeAuthRemoteDataSource"), QStringLiteral("CrudJson")));
+    });
+    di().lazyPut<EmployeeAuthRepository>([] {
+        return std::make_unique<EmployeeAuthRepository>(
+            findFor<EmployeeAuthRemoteDataSource>(QStringLiteral("EmployeeAuthRepository"), QStringLiteral("EmployeeAuthRemoteDataSource")));
+    });
 }
 
 } // namespace
@@ -45,20 +110,22 @@
 
 void EmployeeLoginBinding::dependencies()
 {
-    // The JSON request class: the long-lived one of start-up, or one kept for the process.
-    di().findOrPut<CrudJson>(true);
+    const QString binding = QStringLiteral("EmployeeLoginBinding");
+    ensureCrudJson(binding);
+    logRegistration(binding, QStringLiteral("EmployeeAuthRepository"), di().isRegistered<EmployeeAuthRepository>());
     registerEmployeeAuth();
     di().lazyPut<EmployeeLoginController>([] { return std::make_unique<EmployeeLoginController>(); });
 }
 
 void CustomerAuthBinding::dependencies()
 {
-    di().findOrPut<CrudJson>(true);
+    ensureCrudJson(QStringLiteral("CustomerAuthBinding"));
     di().lazyPut<CustomerAuthController>([] {
         // Ownership runs inward: the controller owns the repository, which takes over the data
         // source. Neither is registered, so nothing else can find them in the container; only
         // CrudJson is shared.
-        auto remote = std::make_unique<CustomerAuthRemoteDataSource>(di().find<CrudJson>());
+        auto remote = std::make_unique<CustomerAuthRemoteDataSource>(
+            findFor<CrudJson>(QStringLiteral("CustomerAuthRemoteDataSource"), QStringLiteral("CrudJson")));
         return std::make_unique<CustomerAuthController>(std::make_unique<CustomerAuthRepository>(std::move(remote)));
     });
 }
@@ -77,8 +144,10 @@
 {
     // The arguments are read inside the factory, so they are those of the route current when the
     // controller is made, not when this binding runs.
-    di().lazyPut<VerificationCodeSignupControllerImp>(
-        [] { return std::make_unique<VerificationCodeSignupControllerImp>(nav::currentArguments()); });
+    di().lazyPut<VerificationCodeSignupControllerImp>([] {
+        return std::make_unique<VerificationCodeSignupControllerImp>(
+            argumentsFor(QStringLiteral("VerificationCodeSignupControllerImp"), {QStringLiteral("identifier"), QStringLiteral("type")}));
+    });
 }
 
 void ResetPasswordBindings::dependencies()
@@ -88,22 +157,33 @@
 
 void VerificationCodeBinding::dependencies()
 {
-    di().lazyPut<VerificationCodeControllerImp>([] { return std::make_unique<VerificationCodeControllerImp>(nav::currentArguments()); });
+    di().lazyPut<VerificationCodeControllerImp>([] {
+        return std::make_unique<VerificationCodeControllerImp>(
+            argumentsFor(QStringLiteral("VerificationCodeControllerImp"), {QStringLiteral("email")}));
+    });
 }
 
 void NewPasswordBindings::dependencies()
 {
-    di().lazyPut<NewPasswordControllerImp>([] { return std::make_unique<NewPasswordControllerImp>(nav::currentArguments()); });
+    di().lazyPut<NewPasswordControllerImp>([] {
+        return std::make_unique<NewPasswordControllerImp>(
+            argumentsFor(QStringLiteral("NewPasswordControllerImp"), {QStringLiteral("email")}));
+    });
 }
 
 void BiometricAuthBinding::dependencies()
 {
-    di().findOrPut<CrudJson>(true);
+    const QString binding = QStringLiteral("BiometricAuthBinding");
+    ensureCrudJson(binding);
     // The employee login route registers the same pair, so it is added here only when missing.
     // Testing the repository is enough because registerEmployeeAuth adds both together.
-    if (!di().isRegistered<EmployeeAuthRepository>())
+    const bool hasRepository = di().isRegistered<EmployeeAuthRepository>();
+    logRegistration(binding, QStringLiteral("EmployeeAuthRepository"), hasRepository);
+    if (!hasRepository)
         registerEmployeeAuth();
-    if (!di().isRegistered<BiometricService>())
+    const bool hasService = di().isRegistered<BiometricService>();
+    logRegistration(binding, QStringLiteral("BiometricService"), hasService);
+    if (!hasService)
         di().lazyPut<BiometricService>([] { return std::make_unique<BiometricService>(); }, true);
     // This controller takes BiometricService from the container in its constructor and the
     // repository only once a fingerprint has passed, so both must be registered before the screen
